Moving a read-only file to another volume fails on Windows. `move_file` copies the file and puts the copy at the destination, but then it cannot delete the source, so it throws. It cannot take the copy back either, so the file ends up in both places. If putting the copy in place fails, the read-only temporary file stays behind.

A read-only file should move across volumes like any other and arrive still read-only. A move that fails should leave the source with its attributes and remove its own copies. It should not delete a file that already had the temporary name.

`DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The branch of `move_file` that copies across volumes relies on plain `DeleteFileW` for everything it has to get rid of: the temporary file after a failed copy, the temporary file after a failed placement, the source after a successful placement, and the copy at `to` when the source will not go. `CopyFileW` gives the copy the attributes of the source, so when the source is read-only, the copies are too, and every one of these deletions can fail for the same reason.

Take a read-only `D:\app.asar` moved to `C:\app.asar`. The copy succeeds and is placed at `to`. Then `DeleteFileW(from.c_str())` fails with code 5, which is `ERROR_ACCESS_DENIED`. The rollback calls `DeleteFileW(to.c_str())`, which also fails with 5, and that result is ignored. The caller gets a `FileError` saying that the move failed, yet a complete file stands at both paths. The comment beside the rollback says that a move which cannot drop its source did not happen, and here that is untrue.

The installer uses `move_file` both to set a target aside as its backup and to bring the backup back. Those two paths are probably on one volume most of the time, so the copying branch is rarely taken. When it is taken, though, the file's read-only attribute should not decide the outcome, because renaming a file does not require that attribute to be cleared.

I want one helper in the anonymous namespace that deletes a file even if it is read-only and returns the error code, with `ERROR_SUCCESS` for success. It tries `DeleteFileW` first and returns any error other than `ERROR_ACCESS_DENIED` unchanged. Only on that error does it read the attributes, and only if the read-only bit is set does it clear the bit and try again. If the second attempt fails too, it puts the old attributes back and returns the second error. In the example, the deletion of `D:\app.asar` first gives 5, the bit is cleared, the second attempt succeeds, and `move_file` returns normally. The file at `C:\app.asar` keeps its read-only attribute, because only the source's attribute was touched.

Another way would be to clear the attribute on the source before copying. That would change the source before anything is known to work, and the attribute would have to be set again on the placed copy and on every failure path. Making only the temporary file writable would fix its cleanup but not the deletion of the source. Handling the attribute at the moment of deletion keeps the copy faithful and the source untouched until the last step.

A source held open by another program without delete sharing behaves differently. `DeleteFileW` then gives 32, `ERROR_SHARING_VIOLATION`, so the helper returns at once and the source's attributes are not touched. The rollback now removes the copy at `to` even if it is read-only, and the exception still carries the error from the source, not from the rollback. One side effect remains: hard links to one file share their attributes, so another name for the source would lose the read-only bit after a successful move. I accept that, since the deletion needs the bit cleared.

The cleanup after a failed copy needs a little more care. `CopyFileW` is called with `TRUE`, so it fails with `ERROR_FILE_EXISTS` if something already has the temporary name. The present code then deletes that file, although this move did not create it. A stronger deletion would make this worse, because even a read-only file would go. I therefore skip the cleanup for that one error and still throw as before.

A test needs two volumes, since a move within one volume does not reach this code. It should move a read-only file and check that the source is gone and that the destination has the same content and is still read-only. A second case should hold a read-only source open without delete sharing, expect `FileError`, and check that the source is still read-only and that nothing is left at the destination or beside it.

@@ -14,6 +14,25 @@
                      const std::filesystem::path& to) {
   return file_error(error_code, "无法将 '" + path_to_utf8(from) + "' 移动为 '" + path_to_utf8(to) + "'：",
                     "");
+}
+
+// Deletes a file even when it is read-only, which DeleteFileW alone refuses; CopyFileW hands
+// that attribute on, so a copy needs this as much as its source. Returns ERROR_SUCCESS or the
+// code of the failure, after which the file has the attributes it had before.
+DWORD delete_despite_read_only(const std::filesystem::path& path) {
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD first_error = ::GetLastError();
+  if (first_error != ERROR_ACCESS_DENIED) return first_error;
+
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return first_error;
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return first_error;
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD second_error = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return second_error;
 }
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
@@ -49,18 +68,19 @@
   const auto temporary = temporary_sibling(to);
   if (!::CopyFileW(from.c_str(), temporary.c_str(), TRUE)) {
     const DWORD copy_error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    // ERROR_FILE_EXISTS: the name was already taken, so the file there is not ours to delete.
+    if (copy_error != ERROR_FILE_EXISTS) delete_despite_read_only(temporary);
     throw move_error(copy_error, from, to);
   }
   if (!::MoveFileExW(temporary.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD place_error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
+    delete_despite_read_only(temporary);
     throw move_error(place_error, from, to);
   }
-  if (!::DeleteFileW(from.c_str())) {
-    const DWORD delete_error = ::GetLastError();
-    ::DeleteFileW(to.c_str());  // a move that cannot drop its source did not happen
+  const DWORD delete_error = delete_despite_read_only(from);
+  if (delete_error != ERROR_SUCCESS) {
+    delete_despite_read_only(to);  // a move that cannot drop its source did not happen
     throw move_error(delete_error, from, to);
   }
 }
